The interop tool can write new tables and dump existing ones, but it cannot add to a table that another program wrote. The tests therefore cannot check that the library places new memos safely behind a peer's memos. Please give the tool an `append FILE` command for tables with the fields NAME and NOTES. It should add records covering short, empty, block-sized and multi-line memos and a null, and print the added rows in the JSON form that `write` uses. A table without those fields or without its memo file should fail. The output of `write` and `dump` must stay the same.

The header comment names two commands. `write DIR` makes tables with memos and prints what they hold, and `dump FILE` prints the C and M fields the library reads. Together they cover a peer reading the library's files and the library reading a peer's files. The third direction is missing: the library writing into a memo file that a peer laid out. `main` confirms this, because any command other than `write` or `dump` falls through to the usage message.

That direction matters because it exercises a promise of `DbfWriteMemo` that a fresh table hardly tests. Its declaration says a new memo goes behind the memo file's real end, whatever the next-free number in the header says, and that no memo is overwritten. In a file the library has just created, the header number and the real end probably always agree. A peer may leave a last block without padding, or a different next-free number, and only then does the promise do any work.

Today `memo_interop_tool append t.dbf` prints the usage line to stderr and returns 2. With the new branch, the same call opens `t.dbf`, adds six records and prints an object with `t.dbf` as its key. Its value begins `[["add1", "behind the peer's memos"], ["addempty", ""], ["add512", "abc...`. The command `append` without a file still ends in the usage message and 2, because the branch requires `argc == 3` just as the `dump` branch does.

The loop in `WriteTable` already does most of the work: it writes the name, writes the memo or a null, appends the record, and checks after each step. Copying it into a second function would leave two versions to keep in step. I move it into `AppendRows`, which takes the two field indexes as parameters. `WriteTable` passes 0 and 1, the same indexes it uses now, so its rows go to the same fields in the same order.

The loop cannot move unchanged, though, because it relies on the record buffer of a table that was just created. `DbfCreate` documents a buffer of spaces, while the description of `DbfOpen` only says that the buffer is obtained. A record appended straight after opening could therefore carry an undefined deletion flag. `AppendRows` calls `DbfMarkDeleted(table, false)` before each row, so each record it adds is live, whatever the buffer held before.

A peer's table may also have fields besides NAME and NOTES. If only those two were set, a date or numeric field would get whatever the buffer contains. `AppendRows` therefore writes null into each field first and then fills in the name and the memo. For a table with an extra L field, the added records hold `?` there, which is how `DbfWriteNull` stores a missing logical value. This clearing also takes over the old `else` branch: a row with `HasMemo` false simply keeps the null it already has.

For the tables that `write` creates, the clearing should not change a byte. Both fields are overwritten right after being cleared, except the memo field of a null row, and that one received `DbfWriteNull` before as well. The messages for the name, memo and append steps keep their words. The only new one is `clear`, for a failure while the buffer is being prepared. That failure should be rare, since the declared cause is a handle without a record buffer or a field lying outside it.

Opening is the other shared part. `Dump` sets `FileName`, calls `DbfOpen` and then `DbfCodePageOpen`, with a check after each call. The new command needs exactly this sequence, so I put it into `OpenTable` and call it from both. The failure texts `open` and `code page` stay as they are, and `Dump` still returns false at the same points. The memo file stays out of the helper, because the two callers treat a missing one differently.

`Dump` deliberately goes on when the memo file does not open, and its comment says that each memo then reads as unavailable. That suits a reader, which has something to report for each record. A command whose whole purpose is to store memos has nothing useful to do without the memo file, so `Append` fails with `memo open` before it writes a record. This also keeps a half-useful result from looking like success to the test driver.

I look up the fields by name with `DbfFindField` rather than taking positions 0 and 1 or the first C and M fields. Positions would tie the command to one column order, and the first C field of a foreign table might not be the one the test compares. The lookup ignores ASCII case, so a peer that stores lower-case names still works. A missing field is reported as `field NAME` or `field NOTES`. A field of the wrong type is refused later by the write itself.

The rows are chosen for what can go wrong behind foreign memos. The first is short and lands directly behind the peer's last memo. The empty memo must stay distinct from the null row. The memo of 512 bytes fills a whole block, so its terminator needs another one. `Lines(40)` checks CR LF in a memo of 351 bytes, and the last memo shows that the null before it does not disturb the sequence. The names are at most eight characters, well within the C(10) that the tool's own tables use.

All the added text is ASCII on purpose. A peer's table may state no code page, and the value layer then refuses non-ASCII text with `ErrNoCodePage`. Even a stated page might lack the characters I would pick. The encoding of accented text is a separate question from where a memo is placed, and mixing the two would make the command fail on tables that are perfectly good for this purpose.

I considered printing the whole table after the append instead of only the added rows. That would mean reading the old records through the library and presenting them as the expected content, which would hide a misreading of the peer's memos. Printing only the added rows, from memory, keeps the expectation independent. The driver already knows what the peer wrote, so it can join the two lists. The JSON appears only after both files are closed, so a failure leaves stdout empty.

A test should have a peer create a table with a few memos, run `append`, and let the peer read the result. It should find the original rows unchanged, followed by the six printed ones. The most valuable input is a memo file whose last block is cut short after its terminator. Running the command twice on one table is also worth pinning down, since the second run starts behind the library's own memos. Finally, a table whose memo file has been removed should give exit code 1 and no output on stdout.

@@ -2,7 +2,9 @@
 // memo_interop_test.py:
 //   memo_interop_tool write DIR   writes tables with memos; prints what they hold
 //   memo_interop_tool dump FILE   prints every C and M field the library reads
-// Both print JSON: {"TABLE": [[NAME, MEMO], ...]} where MEMO is the memo's
+//   memo_interop_tool append FILE adds records with memos to a table that has
+//                                 the fields NAME and NOTES; prints those added
+// Each prints JSON: {"TABLE": [[NAME, MEMO], ...]} where MEMO is the memo's
 // text, null for no memo, or {"invalid": CODE, "reason": TEXT}.
 #include <cstdio>
 #include <string>
@@ -56,6 +58,39 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Opens the existing table at path and chooses its code page. The memo file is left to the caller,
+// because not every command needs it.
+bool OpenTable(const std::string& path, DbfTable& table, DbfCodePage& page) {
+  table.FileName = path;
+  DbfOpen(table);
+  if (!DbfOk) return Fail("open");
+  DbfCodePageOpen(page, table);
+  return DbfOk || Fail("code page");
+}
+
+// Appends one record per row: Name goes into the field with index name, the memo into the one with
+// index notes. Any other field of the table is null in the new records.
+bool AppendRows(DbfTable& table, DbfMemoFile& memo, const DbfCodePage& page, int name, int notes,
+                const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // The buffer may hold the row before, or nothing defined when the table was just opened, so
+    // the deletion flag and every field are set anew.
+    DbfMarkDeleted(table, false);
+    for (std::size_t f = 0; DbfOk && f < table.Fields.size(); ++f) {
+      DbfWriteNull(table, static_cast<int>(f));
+    }
+    if (!DbfOk) return Fail("clear");
+    DbfWriteText(table, page, name, row.Name);
+    if (!DbfOk) return Fail("name");
+    // Without a memo the field keeps the null written above.
+    if (row.HasMemo) DbfWriteMemo(table, memo, page, notes, row.Memo);
+    if (!DbfOk) return Fail("memo");
+    DbfAppendRecord(table);
+    if (!DbfOk) return Fail("append");
+  }
+  return true;
 }
 
 // Writes rows into a new table of NAME C(10) and NOTES M(10); the memo of the
@@ -73,18 +108,7 @@
   // The memo file is opened through the table, so the table must exist and be open first.
   DbfMemoOpen(memo, table);
   if (!DbfOk) return Fail("memo open");
-  for (const Row& row : rows) {
-    DbfWriteText(table, page, 0, row.Name);
-    if (!DbfOk) return Fail("name");
-    if (row.HasMemo) {
-      DbfWriteMemo(table, memo, page, 1, row.Memo);
-    } else {
-      DbfWriteNull(table, 1);
-    }
-    if (!DbfOk) return Fail("memo");
-    DbfAppendRecord(table);
-    if (!DbfOk) return Fail("append");
-  }
+  if (!AppendRows(table, memo, page, 0, 1, rows)) return false;
   if (!rewrite.empty()) {
     // The buffer still holds the last row appended. Without this read, the write below would put
     // that row's NAME into record 1.
@@ -166,12 +190,8 @@
 // object with its code and reason, while a failed record read ends the dump.
 bool Dump(const std::string& path) {
   DbfTable table;
-  table.FileName = path;
-  DbfOpen(table);
-  if (!DbfOk) return Fail("open");
   DbfCodePage page;
-  DbfCodePageOpen(page, table);
-  if (!DbfOk) return Fail("code page");
+  if (!OpenTable(path, table, page)) return false;
   DbfMemoFile memo;
   DbfMemoOpen(memo, table);  // when it fails, each memo reads as unavailable
   std::printf("{");
@@ -211,6 +231,44 @@
   return DbfOk || Fail("close");
 }
 
+// Adds records with memos to an existing table, usually one that a peer wrote, and prints the rows
+// it added. The peer should then find its own rows unchanged and these behind them. Unlike Dump it
+// cannot do without the memo file.
+bool Append(const std::string& path) {
+  DbfTable table;
+  DbfCodePage page;
+  if (!OpenTable(path, table, page)) return false;
+  int name = DbfFindField(table, "NAME");
+  if (!DbfOk) return Fail("field NAME");
+  int notes = DbfFindField(table, "NOTES");
+  if (!DbfOk) return Fail("field NOTES");
+  DbfMemoFile memo;
+  DbfMemoOpen(memo, table);
+  if (!DbfOk) return Fail("memo open");
+  // The first memo lands right behind the peer's last one, which may end within a block. The text
+  // is ASCII throughout, because a peer's table may state no code page.
+  std::vector<Row> rows = {
+      {"add1", true, "behind the peer's memos"},
+      {"addempty", true, ""},
+      {"add512", true, Repeated(512)},
+      {"addlines", true, Lines(40)},
+      {"addnull", false, ""},
+      {"addlast", true, "after the null"},
+  };
+  if (!AppendRows(table, memo, page, name, notes, rows)) return false;
+  DbfMemoClose(memo);
+  if (!DbfOk) return Fail("memo close");
+  DbfClose(table);
+  if (!DbfOk) return Fail("close");
+  // Printed only now, so a failure leaves nothing on stdout.
+  std::printf("{");
+  PrintJsonString(path);
+  std::printf(": ");
+  PrintRows(rows);
+  std::printf("}\n");
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a command that failed and 0 for success.
@@ -221,8 +279,10 @@
     ok = WriteAll(argv[2]);
   } else if (command == "dump" && argc == 3) {
     ok = Dump(argv[2]);
+  } else if (command == "append" && argc == 3) {
+    ok = Append(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: memo_interop_tool write DIR | dump FILE\n");
+    std::fprintf(stderr, "usage: memo_interop_tool write DIR | dump FILE | append FILE\n");
     return 2;
   }
   return ok ? 0 : 1;
